When a program cannot be started because the folder it should run in is missing or cannot be entered, the error reads just like the one for a missing or forbidden program file, for example "No such file or directory". Users then look for a fault in the wrong path. The error's message should say when the folder is the cause. Its errno value and its comparisons with `std::errc` should keep working.

`ProcessSet::Start` passes `start.folder` to `SpawnHidden` and, when the returned pid is negative, wraps `err` in `std::generic_category()`. `posix_spawn` reports one errno for the whole attempt, whether the child fails to change folder or fails to execute the program file. With `argv[0]` set to "/bin/true" and a folder "/no/such", the message today is "No such file or directory". A missing program in a good folder gives exactly the same text, and a caller that prints `argv[0]` next to it would blame a file that is there.

The caller only gets a `std::error_code`, so the distinction has to travel in its category. I add a small category whose message puts "cannot enter its folder: " before the generic text, and whose `default_error_condition` maps to the generic condition. The first example then reads "cannot enter its folder: No such file or directory", while `error.value()` is still `ENOENT` and `error == std::errc::no_such_file_or_directory` still holds. What does differ is a comparison with an `error_code` built from `std::generic_category()`, because the categories are no longer the same. I think callers probably only use the message, but that still has to be checked.

Checking the folder before the spawn is the obvious alternative. I prefer to look only after a failure: a successful start then costs no extra call, and the spawn itself remains the judge of whether the program can start. The folder is blamed only when `access` on it fails with the same errno that the spawn gave. If the spawn fails with `EAGAIN` while the folder is also missing, `access` gives `ENOENT`, the two differ, and the plain generic error is returned. When both the folder and the program file are missing, the folder is named, which is right because the child enters the folder before it executes anything.

The path I test is the folder with "/." appended. Plain `access` with `X_OK` on a regular executable file would succeed, although nobody can change into it. With the suffix it fails with `ENOTDIR`, the errno that the folder change gives too. A folder without search permission gives `EACCES` in both places. An empty folder means the current one, so it is skipped and keeps the generic error. The folder could change between the spawn and the check, but the worst result is a message with or without the prefix, never a different errno value.

A test should start an existing program in a missing folder and expect id 0, equality with `std::errc::no_such_file_or_directory`, and a message that mentions the folder. A second case should start a missing program in an existing folder and expect the generic message without the prefix. A third, with a regular file given as the folder, should expect `std::errc::not_a_directory` and the prefix, since that is the case the "/." suffix exists for.

@@ -91,6 +91,32 @@
   return err == 0 ? pid : -1;
 }
 
+// The system's reasons why a program's folder cannot be entered. The message
+// says that the folder is meant and not the program file; the values are
+// errno's and compare with std::errc as those of the generic category do.
+class FolderCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "folder"; }
+  std::string message(int value) const override {
+    return "cannot enter its folder: " + std::generic_category().message(value);
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::error_condition(value, std::generic_category());
+  }
+};
+const FolderCategory g_folderCategory{};
+
+// The error for a spawn into `folder` that failed with `err`. posix_spawn
+// gives the same errno for a folder that cannot be entered as for a program
+// file that cannot be run. The folder is entered first, so it is the cause
+// when entering it fails for that same reason.
+std::error_code SpawnError(const std::string& folder, int err) {
+  const std::string inside = folder + "/.";  // fails for a plain file too
+  if (!folder.empty() && ::access(inside.c_str(), X_OK) != 0 && errno == err)
+    return std::error_code(err, g_folderCategory);
+  return std::error_code(err, std::generic_category());
+}
+
 bool BlockingReap(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
@@ -215,7 +241,7 @@
   const pid_t child = SpawnHidden(argv.data(), start.folder, start.environment.empty() ? environ : envp.data(),
                                   outFile.Get(), errFile.Get(), err);
   if (child < 0) {
-    error = std::error_code(err, std::generic_category());
+    error = SpawnError(start.folder, err);
     return 0;
   }
   if (start.sharesOutput) {
